Every cascade in the biquad tests runs at 48 kHz, and the expected responses assume that rate too. A design that ignored the rate it was built with would still pass, although its corners and glide times would be wrong in a 44.1, 96 or 192 kHz session. Please cover those rates as well: Butterworth and shelf responses, the 16 Hz high-pass, the corner boost from the gain, the limit on corners near Nyquist, and the 150 ms glide. The existing 48 kHz checks and their tolerances should stay as they are.

The comment on `kRate` states the weakness itself: it is the sample rate of every cascade in this file, and `responseDB` and `butterworthDB` assume it too. The filter and the expectation therefore share one constant, 48000. The tests prove that the designs are right at 48 kHz, but they say nothing about whether the constructor's rate argument is honoured elsewhere.

That argument matters because a specification is given in hertz and milliseconds, while the filter works in samples. The corner goes through a tangent of the frequency divided by the rate, and the glide length is 150 ms times the rate. If either conversion used a fixed 48000, the present checks would still pass. The multichannel wrapper hands one rate to each channel's cascade, so such a mistake would reach every channel.

Take an order 2 low-pass at 1000 Hz in a 44100 Hz cascade, and suppose the design wrongly used 48000. The prewarped ratio at 1000 Hz would be about 0.07136 / 0.06554, or 1.089, and the response there would be about -3.81 dB. The present cases never build that cascade, so nothing fails. With a 44100 Hz case, the corner check expects -3.0103 dB within 0.01 and fails by 0.8 dB.

The smallest way in is to give `responseDB` and `butterworthDB` a trailing rate parameter that defaults to `kRate`. Calls that pass no rate still compute what they compute today. `PassCase` and `ShelfCase` get a `rate` member with the same default, so the existing case lists keep their meaning without being retyped. Changing `kRate` itself would not help, because it would only move the single measured rate somewhere else.

For the parameterised tests I add separate instantiations for the other rates instead of crossing every case with every rate. Each measurement sums 131072 terms per frequency, and a full cross product would mostly repeat itself. The chosen Butterworth cases include low-pass and high-pass designs, odd and even orders, and the 21st order that needs 11 sections. They also include corners that are very low relative to 192 kHz, where the poles crowd towards z = 1.

The Butterworth test also measures at 20000 Hz. That still lies below Nyquist at 44100 Hz, which is 22050 Hz, so the frequency list can stay as it is. The highest corner among the new cases is 5000 Hz, and four times that is again 20000 Hz, so no point folds over. The existing skip for expectations below -150 dB continues to apply.

The shelf test needs one more adjustment. Its point well inside a high shelf is limited to 23000 Hz, which is 1 kHz below Nyquist at 48 kHz but above Nyquist at 44.1 kHz. Writing the limit as `c.rate / 2 - 1000` gives 23000 again at 48 kHz and 21050 at 44.1 kHz. The DC and Nyquist checks on the two sides of the shelf take the case's own rate in the same way.

The 0.3 dB tolerance at that inner point depends on how far the bilinear transform stretches the axis. At 192 kHz there is little warping, so four times the corner is only about four times the prewarped corner as well. For the 3000 Hz, +9 dB, slope 0.7 shelf I calculate about 8.70 dB there, which is almost exactly 0.3 dB short. I therefore run that shelf at 44.1 kHz and put the steeper 5000 Hz, -12 dB one at 192 kHz, where the shortfall is about 0.05 dB.

The 16 Hz high-pass is worth running at every rate because it is numerically the hardest design here. At 192 kHz the tangent T is about 3820, against about 955 at 48 kHz. The formula for the fifth coefficient only needs the rate substituted. The test's run lengths become one second at each rate, since 48000 samples would be just a quarter of a second at 192 kHz. At 48 kHz that is the same 48000 samples as before.

The gain test loops over the rates with its tolerances unchanged. Its expected corner level, -3.0103 dB plus about 1.0034 times the gain, contains no rate, because a prewarped corner lands exactly where it was asked for. That makes it a good check of the design at rates other than 48 kHz, both at the corner and at 20 Hz, where the passband has to stay at 0 dB.

Two design tests are new. One asks for a corner at a sixteenth of the rate for all four design types and compares the coefficients with those of a 48 kHz cascade. A digital filter only knows its corner as a fraction of the rate, so the two sets must agree. I keep a relative tolerance of 1e-6 with a 1e-15 floor, because the comparison should not depend on how the frequency is rounded on its way into the design.

The other asks for a 30000 Hz low-pass everywhere. At 44100 and 48000 Hz that lies above Nyquist, and the documented limit of 0.99 times half the rate puts the corner at 21829.5 and 23760 Hz. At 96000 and 192000 Hz it is an ordinary corner and must be served as requested. A limit tied to 48 kHz would wrongly pull the last two down, and measuring the response at the resulting corner exposes that.

For the glide I use low shelves on a constant input, going from +6 dB to -6 dB. The settled output is then simply the shelf gain, about 1.995 before and 0.501 after, so the output traces the crossfade curve with no window to choose per rate. Suppose the glide always took 7200 samples: at 44100 Hz it would still be near 0.529 at sample 6615, where the check wants 0.501 within 0.001. The check at nine tenths of the glide catches the opposite fault, a glide that is too short at the higher rates.

The crossfade flag needs some care, because the ramp counts as moving through the block in which it ends. I therefore run four maximum blocks past the 150 ms before requiring that the cascade no longer reports a crossfade, and leave the exact timing to the sample values. Each loop over rates also traces the rate, so that a failure names the cascade it came from.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Sample rate of every cascade in this file; responseDB and butterworthDB assume it too, so
-// changing it shifts every expected frequency together.
+// Sample rate of the cascades whose test is not about the rate; responseDB and butterworthDB
+// assume it too unless they are given another.
 constexpr double kRate = 48000.0;
+// The rates a session commonly runs at. Corners are promised in hertz and glides in milliseconds,
+// so tests of such promises loop over this list.
+constexpr double kRates[] = {44100.0, kRate, 96000.0, 192000.0};
 // Largest block any cascade here is built for, and the default block of run; process is never
 // handed more frames than this.
 constexpr std::uint32_t kMaxFrames = 512;
@@ -43,28 +46,30 @@
 }
 // Evaluates the impulse response's Fourier sum at the single frequency f; the 1e-300 floor keeps
 // log10 finite when the sum is exactly zero.
-double responseDB(const std::vector<double>& h, double f) {
+double responseDB(const std::vector<double>& h, double f, double rate = kRate) {
     std::complex<double> sum = 0;
-    const double w = 2.0 * M_PI * f / kRate;
+    const double w = 2.0 * M_PI * f / rate;
     for (std::size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(1.0, -w * double(n));
     return 20.0 * std::log10(std::max(std::abs(sum), 1e-300));
 }
 
 // The magnitude of a bilinear-transformed Butterworth filter of order N with corner fc.
-double butterworthDB(double f, double fc, int order, bool highPass) {
+double butterworthDB(double f, double fc, int order, bool highPass, double rate = kRate) {
     // Ratio of the prewarped frequencies: at f = fc it is 1, giving -10 log10 2 = -3.0103 dB for
-    // every order, the corner value checked below.
-    const double ratio = std::tan(M_PI * f / kRate) / std::tan(M_PI * fc / kRate);
+    // every order and rate, the corner value checked below.
+    const double ratio = std::tan(M_PI * f / rate) / std::tan(M_PI * fc / rate);
     // A high-pass is the low-pass mirrored in the prewarped axis, so only the ratio is inverted.
     const double r = highPass ? 1.0 / ratio : ratio;
     return -10.0 * std::log10(1.0 + std::pow(r, 2.0 * order));
 }
 
-// One Butterworth measurement: design type, corner frequency in Hz and integer order.
+// One Butterworth measurement: design type, corner frequency in Hz, integer order and the sample
+// rate of the cascade.
 struct PassCase {
     QSDBiquadType type;
     double fc;
     int order;
+    double rate = kRate;
 };
 
 class BiquadButterworth : public ::testing::TestWithParam<PassCase> {};
@@ -72,19 +77,20 @@
 TEST_P(BiquadButterworth, MeasuredResponseIsTheButterworthMagnitude) {
     const PassCase c = GetParam();
     // At least 4 sections, or enough for the order: (order + 1) / 2, e.g. 11 for order 21.
-    QSDBiquad<double> bq(std::max(4, (c.order + 1) / 2), kMaxFrames, kRate, false);
+    QSDBiquad<double> bq(std::max(4, (c.order + 1) / 2), kMaxFrames, c.rate, false);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz cascade");
     ASSERT_TRUE(bq.setCoefFromSpecs(c.fc, 0.0, 0.0, c.order, c.type));
     // An odd order adds one first-order section to its second-order pairs: order 5 gives 2 + 1 =
     // 3, order 21 gives 10 + 1 = 11.
     EXPECT_EQ(bq.mPendingSections, std::uint32_t(c.order / 2 + c.order % 2));
     const std::vector<double> h = impulseResponse(bq);
     const bool hp = c.type == kQSDBiquadHighPass;
-    EXPECT_NEAR(responseDB(h, c.fc), -3.0103, 0.01) << "corner";
+    EXPECT_NEAR(responseDB(h, c.fc, c.rate), -3.0103, 0.01) << "corner";
     for (double f : {c.fc / 8, c.fc / 2, c.fc * 1.5, c.fc * 4, 20000.0}) {
-        const double expected = butterworthDB(f, c.fc, c.order, hp);
+        const double expected = butterworthDB(f, c.fc, c.order, hp, c.rate);
         // Stop-band points deeper than -150 dB are not compared.
         if (expected < -150) continue;
-        EXPECT_NEAR(responseDB(h, f), expected, 0.01) << "at " << f << " Hz";
+        EXPECT_NEAR(responseDB(h, f, c.rate), expected, 0.01) << "at " << f << " Hz";
     }
 }
 
@@ -97,39 +103,63 @@
                                            PassCase{kQSDBiquadHighPass, 100, 1}, PassCase{kQSDBiquadHighPass, 2000, 4},
                                            PassCase{kQSDBiquadHighPass, 500, 5}));
 
+// The same kinds of design in cascades of other rates. Every measured frequency, 20 kHz included,
+// stays below the 22050 Hz Nyquist of the lowest rate.
+INSTANTIATE_TEST_SUITE_P(OtherRates, BiquadButterworth,
+                         ::testing::Values(PassCase{kQSDBiquadLowPass, 1000, 2, 44100},
+                                           PassCase{kQSDBiquadLowPass, 5000, 8, 44100},
+                                           PassCase{kQSDBiquadHighPass, 500, 5, 44100},
+                                           PassCase{kQSDBiquadLowPass, 300, 3, 96000},
+                                           PassCase{kQSDBiquadLowPass, 3000, 21, 96000},
+                                           PassCase{kQSDBiquadHighPass, 2000, 4, 96000},
+                                           PassCase{kQSDBiquadLowPass, 1000, 1, 192000},
+                                           PassCase{kQSDBiquadLowPass, 5000, 8, 192000},
+                                           PassCase{kQSDBiquadHighPass, 100, 1, 192000},
+                                           PassCase{kQSDBiquadHighPass, 500, 5, 192000}));
+
 TEST(BiquadButterworthEdges, SixteenHertzHighPassBlocksDCAndPassesNyquist) {
-    // One section is enough for an order-2 design.
-    QSDBiquad<double> bq(1, kMaxFrames, kRate, false);
-    ASSERT_TRUE(bq.setCoefFromSpecs(16.0, 0.0, 0.0, 2, kQSDBiquadHighPass));
-    EXPECT_EQ(bq.mPendingSections, 1u);
-    // Damping 2 cos(pi/4): the pole pair of a Butterworth section, Q = 1/sqrt(2).
-    const double T = std::tan(M_PI * (kRate / 2 - 16.0f) / kRate);
-    EXPECT_NEAR(bq.mPendingCoefs[4], (1 - std::sqrt(2.0) * T + T * T) / (1 + std::sqrt(2.0) * T + T * T), 1e-12);
-    // DC settles to 0, a signal at fs/2 passes at 1.
-    std::vector<double> dc = run(bq, std::vector<double>(48000, 1.0));
-    EXPECT_NEAR(dc.back(), 0.0, 1e-6);
-    // Without clearing, the DC run's state would carry into the Nyquist run.
-    bq.clear();
-    std::vector<double> nyq(48000);
-    // Alternating +1 and -1 is a sine at exactly fs/2.
-    for (std::size_t i = 0; i < nyq.size(); ++i) nyq[i] = (i % 2) ? -1.0 : 1.0;
-    nyq = run(bq, nyq);
-    // The sign alternates, so only the magnitude is compared.
-    EXPECT_NEAR(std::fabs(nyq.back()), 1.0, 1e-9);
+    // The higher the rate, the closer the poles of this corner move to z = 1: T grows from about
+    // 880 at 44.1 kHz to about 3820 at 192 kHz.
+    for (double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz cascade");
+        // One section is enough for an order-2 design.
+        QSDBiquad<double> bq(1, kMaxFrames, rate, false);
+        ASSERT_TRUE(bq.setCoefFromSpecs(16.0, 0.0, 0.0, 2, kQSDBiquadHighPass));
+        EXPECT_EQ(bq.mPendingSections, 1u);
+        // Damping 2 cos(pi/4): the pole pair of a Butterworth section, Q = 1/sqrt(2).
+        const double T = std::tan(M_PI * (rate / 2 - 16.0f) / rate);
+        EXPECT_NEAR(bq.mPendingCoefs[4], (1 - std::sqrt(2.0) * T + T * T) / (1 + std::sqrt(2.0) * T + T * T), 1e-12);
+        // Within one second DC settles to 0 and a signal at fs/2 passes at 1.
+        const std::size_t oneSecond = std::size_t(rate);
+        std::vector<double> dc = run(bq, std::vector<double>(oneSecond, 1.0));
+        EXPECT_NEAR(dc.back(), 0.0, 1e-6);
+        // Without clearing, the DC run's state would carry into the Nyquist run.
+        bq.clear();
+        std::vector<double> nyq(oneSecond);
+        // Alternating +1 and -1 is a sine at exactly fs/2.
+        for (std::size_t i = 0; i < nyq.size(); ++i) nyq[i] = (i % 2) ? -1.0 : 1.0;
+        nyq = run(bq, nyq);
+        // The sign alternates, so only the magnitude is compared.
+        EXPECT_NEAR(std::fabs(nyq.back()), 1.0, 1e-9);
+    }
 }
 
 TEST(BiquadButterworthEdges, GainRaisesTheCornerByAboutThatManyDecibels) {
-    // Even orders 2 to 6 in a 4-section cascade, each with three gains, all at a 2 kHz corner.
-    for (int order : {2, 4, 6}) {
-        for (double gain : {3.0, 6.0, 12.0}) {
-            QSDBiquad<double> bq(4, kMaxFrames, kRate, false);
-            ASSERT_TRUE(bq.setCoefFromSpecs(2000.0, gain, 0.0, order, kQSDBiquadLowPass));
-            const std::vector<double> h = impulseResponse(bq);
-            // Q times 2^(g/6) in all: 20 log10(2^(g/6)) = 1.0034 g above the -3 dB corner.
-            EXPECT_NEAR(responseDB(h, 2000.0), -3.0103 + gain * 20.0 * std::log10(2.0) / 6.0, 0.05)
-                << "order " << order << ", gain " << gain;
-            // Far below the corner the gain leaves the passband at 0 dB.
-            EXPECT_NEAR(responseDB(h, 20.0), 0.0, 0.01);
+    // Even orders 2 to 6 in a 4-section cascade, each with three gains, all at a 2 kHz corner. The
+    // expected levels do not contain the rate: a prewarped corner lands where it was asked for.
+    for (double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz cascade");
+        for (int order : {2, 4, 6}) {
+            for (double gain : {3.0, 6.0, 12.0}) {
+                QSDBiquad<double> bq(4, kMaxFrames, rate, false);
+                ASSERT_TRUE(bq.setCoefFromSpecs(2000.0, gain, 0.0, order, kQSDBiquadLowPass));
+                const std::vector<double> h = impulseResponse(bq);
+                // Q times 2^(g/6) in all: 20 log10(2^(g/6)) = 1.0034 g above the -3 dB corner.
+                EXPECT_NEAR(responseDB(h, 2000.0, rate), -3.0103 + gain * 20.0 * std::log10(2.0) / 6.0, 0.05)
+                    << "order " << order << ", gain " << gain;
+                // Far below the corner the gain leaves the passband at 0 dB.
+                EXPECT_NEAR(responseDB(h, 20.0, rate), 0.0, 0.01);
+            }
         }
     }
 }
@@ -138,26 +168,29 @@
 struct ShelfCase {
     QSDBiquadType type;
     double f0, gain, slope;
+    double rate = kRate;  // of the cascade
 };
 
 class BiquadShelf : public ::testing::TestWithParam<ShelfCase> {};
 
 TEST_P(BiquadShelf, FullGainOnItsSideHalfAtTheCornerNoneOnTheOtherSide) {
     const ShelfCase c = GetParam();
-    QSDBiquad<double> bq(2, kMaxFrames, kRate, false);
+    QSDBiquad<double> bq(2, kMaxFrames, c.rate, false);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz cascade");
     // Shelves ignore the order argument (0 here) and use a single section.
     ASSERT_TRUE(bq.setCoefFromSpecs(c.f0, c.gain, c.slope, 0, c.type));
     EXPECT_EQ(bq.mPendingSections, 1u);
     const std::vector<double> h = impulseResponse(bq);
     const bool low = c.type == kQSDBiquadLowShelf;
     // At its corner frequency a shelf is at half its gain in decibels.
-    EXPECT_NEAR(responseDB(h, c.f0), c.gain / 2, 0.01) << "corner";
+    EXPECT_NEAR(responseDB(h, c.f0, c.rate), c.gain / 2, 0.01) << "corner";
     // The shelf side is DC for a low shelf and fs/2 for a high shelf.
-    EXPECT_NEAR(responseDB(h, low ? 0.0 : kRate / 2), c.gain, 0.01) << "shelf side";
-    EXPECT_NEAR(responseDB(h, low ? kRate / 2 : 0.0), 0.0, 0.01) << "other side";
-    // A point well inside the shelf (f0/20, or 4 f0 kept under 23 kHz, below the 24 kHz Nyquist)
+    const double nyquist = c.rate / 2;
+    EXPECT_NEAR(responseDB(h, low ? 0.0 : nyquist, c.rate), c.gain, 0.01) << "shelf side";
+    EXPECT_NEAR(responseDB(h, low ? nyquist : 0.0, c.rate), 0.0, 0.01) << "other side";
+    // A point well inside the shelf (f0/20, or 4 f0 kept 1 kHz below Nyquist: 23 kHz at 48 kHz)
     // must already be within 0.3 dB of the full gain.
-    EXPECT_NEAR(responseDB(h, low ? c.f0 / 20 : std::min(c.f0 * 4, 23000.0)), c.gain, 0.3);
+    EXPECT_NEAR(responseDB(h, low ? c.f0 / 20 : std::min(c.f0 * 4, nyquist - 1000.0), c.rate), c.gain, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shelves, BiquadShelf,
@@ -165,6 +198,15 @@
                                            ShelfCase{kQSDBiquadLowShelf, 100, -12, 0.5},
                                            ShelfCase{kQSDBiquadHighShelf, 5000, -12, 1},
                                            ShelfCase{kQSDBiquadHighShelf, 3000, 9, 0.7}));
+
+// At 192 kHz the frequency axis is hardly warped, so 4 f0 lies less deep inside a high shelf than at
+// the lower rates; the steeper of the two high shelves is the one measured there.
+INSTANTIATE_TEST_SUITE_P(OtherRates, BiquadShelf,
+                         ::testing::Values(ShelfCase{kQSDBiquadLowShelf, 200, 6, 1, 44100},
+                                           ShelfCase{kQSDBiquadHighShelf, 3000, 9, 0.7, 44100},
+                                           ShelfCase{kQSDBiquadLowShelf, 100, -12, 0.5, 96000},
+                                           ShelfCase{kQSDBiquadLowShelf, 200, 6, 1, 192000},
+                                           ShelfCase{kQSDBiquadHighShelf, 5000, -12, 1, 192000}));
 
 // setCoefFromSpecs reports whether it produced a new pending design; an identical specification
 // produces none.
@@ -239,6 +281,42 @@
     }
 }
 
+// A digital filter knows its corner only as a fraction of the sample rate, so the same fraction
+// must give the same coefficients whatever the rate.
+TEST(BiquadDesign, SameFractionOfTheRateGivesTheSameCoefficients) {
+    for (double rate : kRates) {
+        for (QSDBiquadType type :
+             {kQSDBiquadLowPass, kQSDBiquadHighPass, kQSDBiquadLowShelf, kQSDBiquadHighShelf}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz cascade, type " << int(type));
+            // A sixteenth of the rate: 3 kHz in the reference, 12 kHz at 192 kHz.
+            QSDBiquad<double> reference(2, kMaxFrames, kRate, false);
+            ASSERT_TRUE(reference.setCoefFromSpecs(kRate / 16, 6, 0.7, 4, type));
+            QSDBiquad<double> bq(2, kMaxFrames, rate, false);
+            ASSERT_TRUE(bq.setCoefFromSpecs(rate / 16, 6, 0.7, 4, type));
+            ASSERT_EQ(bq.mPendingSections, reference.mPendingSections);
+            for (std::uint32_t i = 0; i < 5 * bq.mPendingSections; ++i)
+                EXPECT_NEAR(bq.mPendingCoefs[i], reference.mPendingCoefs[i],
+                            1e-6 * std::fabs(reference.mPendingCoefs[i]) + 1e-15)
+                    << "coefficient " << i;
+        }
+    }
+}
+
+// 30 kHz lies above Nyquist at 44.1 and 48 kHz and is an ordinary corner at 96 and 192 kHz.
+TEST(BiquadDesign, CornerIsLimitedByTheRateOfItsOwnCascade) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz cascade");
+        QSDBiquad<double> bq(1, kMaxFrames, rate, false);
+        ASSERT_TRUE(bq.setCoefFromSpecs(30000.0, 0, 0, 2, kQSDBiquadLowPass));
+        // 21829.5 Hz, 23760 Hz, then twice the 30 kHz asked for.
+        const double corner = std::min(30000.0, 0.99 * rate / 2);
+        const std::vector<double> h = impulseResponse(bq);
+        for (double f : {1000.0, corner / 2, corner})
+            EXPECT_NEAR(responseDB(h, f, rate), butterworthDB(f, corner, 2, false, rate), 0.01)
+                << "at " << f << " Hz";
+    }
+}
+
 TEST(BiquadDesign, RawSectionsAreNormalisedByTheirLeadingDenominator) {
     QSDBiquad<double> bq(3, kMaxFrames, kRate, false);
     const double num[3] = {1, 1, 0}, den[3] = {2, 0, 0};  // y = (x + x[n-1]) / 2
@@ -322,6 +400,33 @@
         largestStep = std::max(largestStep, std::fabs(after[i] - after[i - 1]));
     // Bound: the largest step of a 4 kHz sine of amplitude 0.25 raised by 12.5 dB.
     EXPECT_LT(largestStep, 2 * std::sin(M_PI * 4000 / kRate) * 0.25 * std::pow(10, 12.5 / 20));
+}
+
+TEST(BiquadTakeUp, PliableGlideLasts150msAtEveryRate) {
+    // Low shelves on a constant input: the settled output is the gain of the shelf, so the glide
+    // from +6 dB to -6 dB shows the crossfade curve itself.
+    const double high = std::pow(10, 6.0 / 20);
+    const double low = std::pow(10, -6.0 / 20);
+    for (double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz cascade");
+        QSDBiquad<double> bq(1, kMaxFrames, rate, true);
+        ASSERT_TRUE(bq.setCoefFromSpecs(1000, 6, 1, 0, kQSDBiquadLowShelf));
+        // 100 ms let the first shelf settle.
+        const std::vector<double> before = run(bq, std::vector<double>(std::size_t(0.1 * rate), 1.0));
+        ASSERT_FALSE(bq.isCrossfading());
+        EXPECT_NEAR(before.back(), high, 1e-4);
+
+        ASSERT_TRUE(bq.setCoefFromSpecs(1000, -6, 1, 0, kQSDBiquadLowShelf));
+        // 6615 samples at 44.1 kHz, 28800 at 192 kHz; the blocks after them let the flag fall.
+        const std::size_t glide = std::size_t(std::lround(0.150 * rate));
+        const std::vector<double> after = run(bq, std::vector<double>(glide + 4 * kMaxFrames, 1.0));
+        EXPECT_NEAR(after[0], high, 0.01) << "starts without a jump";
+        EXPECT_NEAR(after[glide / 2], (high + low) / 2, 0.05) << "half-way after 75 ms";
+        // The ease has 2.8% of the way left at nine tenths of its time: about 0.04 here.
+        EXPECT_GT(after[glide * 9 / 10], low + 0.02) << "still gliding after 135 ms";
+        EXPECT_NEAR(after[glide], low, 1e-3) << "arrived after 150 ms";
+        EXPECT_FALSE(bq.isCrossfading());
+    }
 }
 
 TEST(BiquadTakeUp, DesignDuringACrossfadeWaitsForItToEnd) {
